When a timed-call test fails, its output says too little to explain the failure. In the fake clock's time-order test, a wrong number of fired calls is reported without saying which calls ran, when they ran, or how many are still waiting. In the real clock's test, a failure does not say which of the staggered waits went wrong, and a call that never comes hides the waits after it. Since an early timer depends on where in the second a wait begins, the output should show that for each wait. What passes or fails must stay the same.

The two timed-call tests check the right things, but they are poor witnesses when they fail. In the fake clock's time-order test, `EXPECT_TRUE(fired.empty())` and the two `ASSERT_EQ` checks on `fired.size()` carry no message. The vector `fired` already holds the number of each call and the value of `monotonicMs` when it ran, which is what a reader wants to know. A failed size check prints only the two sizes, and because it is an `ASSERT_EQ`, the element checks that would have shown some contents never run.

Suppose `advance` stopped running calls that are added while it is running. After the second advance the test would see one entry where it wants two, and the present output would be 1 against 2. That does not tell me whether the call due at 1000 ms or the one due at 1500 ms is missing, nor whether the missing call was lost or is still queued. With a description of the state attached, the same failure reads "clock at 1999 ms, 2 calls waiting, fired: call 1 at 1000 ms". That points straight at the nested call: it is still waiting, together with the 2000 ms one.

For that reason the description takes the clock as well as the vector. `FakeClock` offers `monotonicMs()` and `pendingCalls()` as const functions, so reading them cannot disturb the test. The waiting count separates "never queued or dropped" from "queued but not run", and the list of fired calls alone cannot do that. An empty list needs its own wording, because a message that ends after "fired:" looks truncated, so it says "fired: nothing".

The real clock's test has a different problem. It walks over the lengths with a range-based `for`, so the position of a wait is lost by the time a check fails. The comment above the test says that the waits begin at different points of the second because an early timer depends on that. The position is therefore the most useful fact about a bad wait, and the message leaves it out.

Take the wait at index 3, which is set to begin 213 ms in because the waits are 71 ms apart, and let it last 1999.5 ms. Today the message says that it came 0.5 ms early, with no hint that it was this wait. The two compared durations do not help much either, since googletest probably prints a `std::chrono` duration as raw bytes unless the language version gives it a stream operator. With the new message the same failure also says "wait 3, set to begin 213 ms in: 1999.500 ms".

The loop also stops too soon. `ASSERT_GE(length.count(), 0)` leaves the test at the first call that never came, so if the wait at index 2 is missing and the one at index 5 is early, only the missing one is reported. I turn that check into an `EXPECT_GE` followed by a `continue`. The test still fails for a missing call, and the later waits are checked too. The `continue` matters: without it, the marker value of -1 ns would reach the second comparison and be reported as a wait that came about 2000 ms early, which is nonsense.

I also want the good waits next to the bad ones, because a pattern over the second only shows when the whole series can be read. A `SCOPED_TRACE` with the full series would be the shortest way, but it would repeat all 16 lines for each failed wait. Instead, one overview follows the loop, and only when `HasFailure()` is true. It is itself an `ADD_FAILURE`, which cannot change the verdict because the test has already failed by then. A passing run prints nothing extra.

Lengths are written in milliseconds with three fixed decimals. The default precision of a string stream is six significant digits, which would round 1999.9996 ms to 2000 and make an early wait look punctual. Three decimals still round below a microsecond, but the existing figure for how early the call came stays in the message and covers that case. The spacing of 71 ms gets a name, `apartMs`, because the test and the description must use the same value. I word the offset as "set to begin", since a loaded machine can start a wait somewhat later than planned.

I considered a googletest printer for the vector or for durations instead of helper functions. A printer for standard types would have to live in a namespace that is not ours, and it could clash with another one in the same test program. It also could not include the clock's state. Two small functions in an unnamed namespace stay local to these tests, and googletest evaluates the streamed message only when a check fails.

No comparison value changes: the counts of 2 and 3 calls, the 2000 ms minimum and the 16 waits stay as they are. There is no separate behaviour for a new test to pin down. What should be verified by hand is the wording, for instance by raising the expected minimum locally for a moment and reading what comes out.

@@ -9,9 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvo;
+
+namespace {
+
+// Where the fake clock stands, how many calls still wait and which calls fired when, for the
+// message of a failed check.
+std::string describeFired(const FakeClock& clock, const std::vector<std::pair<int, qint64>>& fired)
+{
+    std::ostringstream out;
+    out << "clock at " << clock.monotonicMs() << " ms, " << clock.pendingCalls() << " calls waiting, fired: ";
+    if (fired.empty())
+        out << "nothing";
+    const char* separator = "";
+    for (const auto& [call, at] : fired) {
+        out << separator << "call " << call << " at " << at << " ms";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// One measured wait: its place in the series, when it was set to begin and how long it took.
+std::string describeWait(std::size_t i, int apartMs, std::chrono::nanoseconds length)
+{
+    std::ostringstream out;
+    out << "wait " << i << ", set to begin " << i * std::size_t(apartMs) << " ms in: ";
+    if (length.count() < 0)
+        out << "never ended";
+    else
+        out << std::fixed << std::setprecision(3) << double(length.count()) / 1e6 << " ms";
+    return out.str();
+}
+
+} // namespace
 
 TEST(FakeClockTest, TimedCallsFireInTimeOrderWhenTheirTimeComes)
 {
@@ -29,15 +66,15 @@
     });
     // advance takes seconds, so 0.999 moves time to 999 ms, one short of the first due call.
     clock.advance(0.999);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << describeFired(clock, fired);
     // Time moves to 1999 ms, so the calls due at 1000 and 1500 fire but the one at 2000 does not.
     // Each call reads monotonicMs as its own due time, not the time the advance ends at.
     clock.advance(1.0);
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 2u) << describeFired(clock, fired);
     EXPECT_EQ(fired[0], (std::pair<int, qint64>{1, 1000}));
     EXPECT_EQ(fired[1], (std::pair<int, qint64>{3, 1500}));
     clock.advance(1.0);
-    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(fired.size(), 3u) << describeFired(clock, fired);
     EXPECT_EQ(fired[2], (std::pair<int, qint64>{2, 2000}));
     // The three advances add up to 0.999 + 1.0 + 1.0 s, which is 2999 ms.
     EXPECT_EQ(clock.monotonicMs(), 2999);
@@ -86,13 +123,26 @@
     using std::chrono::milliseconds;
     SystemClock clock;
     QObject context;
-    const auto lengths = talvo::testing::measureStaggeredWaits(16, 71, [&](int, std::function<void()> ended) {
+    const int apartMs = 71;
+    const auto lengths = talvo::testing::measureStaggeredWaits(16, apartMs, [&](int, std::function<void()> ended) {
         clock.callAfter(2000, &context, std::move(ended));
     });
-    for (const auto length : lengths) {
-        ASSERT_GE(length.count(), 0) << "a timed call never came";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto length = lengths[i];
+        EXPECT_GE(length.count(), 0) << "a timed call never came; " << describeWait(i, apartMs, length);
+        // A missing call has no length to compare, but the waits after it are still checked.
+        if (length.count() < 0)
+            continue;
         EXPECT_GE(length, milliseconds(2000)) << "came " << double((milliseconds(2000) - length).count()) / 1e6
-                                              << " ms early";
+                                              << " ms early; " << describeWait(i, apartMs, length);
+    }
+    // After a failure the whole series is shown once, good waits included, since how early a
+    // timer comes depends on where in the second its wait began.
+    if (HasFailure()) {
+        std::ostringstream series;
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            series << "\n  " << describeWait(i, apartMs, lengths[i]);
+        ADD_FAILURE() << "the whole series of waits:" << series.str();
     }
 }
 
